The strict desktop tests prove that an operation on a missing window or control is a fault, but they only partly prove the opposite. On existing controls, assigning a bitmap and pressing a button are not tried. On the existing main window, only showing, destroying and the two timer calls are tried. A desktop that wrongly faulted on one of the others would pass here and then break unrelated logic tests. Each operation that these two tests check on a missing target should also be shown to raise no fault on a suitable existing one.

The two tests named EveryControlOperationOnAControlNeverCreatedNamesItsId and EveryWindowOperationOnAWindowNeverCreatedNamesIt have the same shape. A table pairs an operation name with a lambda, a loop runs each lambda against a missing target, and a short tail makes calls on targets that exist and expects no fault. The loops are thorough because they follow the table. The tails are written by hand, and they have not kept up with it.

In the control test, the comment above the tail says that the same operations on existing controls are no fault. The table contains assignBitmap and pressButton, yet the tail calls neither. In the window test, the tail calls showWindow, startTimer, stopTimer and destroyWindow on Window::Main. It leaves out hideWindow, minimizeWindow, moveWindow, windowRect, setFocus, clientToScreen and createControl. A false fault in one of those seven would go unnoticed in this test.

This matters because the fault handler is shared by the logic tests. If setFocus faulted on a window that does exist, this test would still pass, and the failures would appear in tests that have nothing to do with strictness. The test of the strict desktop itself is the right place to catch that, because here the failure can name the operation directly.

For windows, I make the table serve both directions. Every window operation is valid on Main, so each lambda can take the Window it acts on. The first loop passes Window::AddPuzzle, and a second loop passes Window::Main. The alternative is to append the seven missing calls to the tail by hand, but that keeps two lists that can drift apart again. With one table, an operation added later is checked on both the missing window and the existing one.

Sharing the table makes its order significant. Today destroyWindow sits in the middle, which is harmless while the target is a window that never existed. Once the same entries run against Main, anything after destroyWindow would act on a destroyed window, and I do not want this test to depend on what happens then. So destroyWindow moves to the end of the table. The remark that destroying Main is no fault although its owned windows were never created is still true, and it moves there too.

The createControl entry needs one more adjustment. It always uses id 5, so running it for two windows would create the same control id twice. The Desktop interface says that identifiers are unique across the three windows, and whether a repeated id is tolerated is not this test's question. I derive the id from the window instead. Main is the first enumerator and AddPuzzle the second, so the ids become 5 and 6, and neither collides with the fixture's controls.

For controls, a fully shared table fits less well, because the operations need different kinds: type needs an edit field, assignBitmap a picture, and pressButton a button. The tail also compares the resulting texts, and those checks must stay. I therefore keep the explicit calls and add the two that are absent. The fixture has no picture, so createMainWithButton gains control 79 of kind ControlKind::Picture, and its comment has to mention it. The wrong-kind test works with 77 and 78, whose kinds do not change.

I place pressButton(77) directly after showControl(77) and before hideControl(77), so the button is pressed while it is shown and the check does not touch the question of pressing a hidden button. The press sends a command to the parent window. SetUp has already set the window procedure to nullptr, as it does for the Destroy messages, so the command should reach no game code. The call assignBitmap(79) follows it and does not depend on visibility.

Two inputs show the difference. Today pressButton is called with 4242 in this test, which must give exactly one fault containing "pressButton" and "4242", but it is never called with 77. Afterwards pressButton(77) also runs, and the fault list must still be empty at the end. Likewise, setFocus(Window::AddPuzzle) must give one fault both before and after. Today setFocus(Window::Main) is not tried, whereas afterwards it runs with a freshly cleared list that must stay empty.

The second window loop clears the list before each operation and checks it straight after, and its failure message begins with the operation's name. That is more precise than the present single check at the end, which prints only the first fault. The four calls the tail makes on Main today are all in the table, so no coverage is lost. I only check for the absence of faults, because the resulting rectangles and visibility are a separate subject from strictness.

@@ -44,8 +44,8 @@
     }
     void TearDown() override { MemoryDesktop::setFaultHandler(failTheTest); }
 
-    // Control 77 is an owner-draw button and 78 an edit field. The wrong-kind test relies on these
-    // kinds.
+    // Control 77 is an owner-draw button, 78 an edit field and 79 a picture. The tests rely on
+    // these kinds.
     void createMainWithButton() {
         desk.createWindow({Window::Main, "Main", "Main", 0, 0, 100, 100, 0, std::nullopt});
         ControlDescription button;
@@ -56,6 +56,10 @@
         edit.id = 78;
         edit.kind = ControlKind::Edit;
         desk.createControl(edit);
+        ControlDescription picture;
+        picture.id = 79;
+        picture.kind = ControlKind::Picture;
+        desk.createControl(picture);
     }
 
     MemoryDesktop desk;
@@ -86,9 +90,11 @@
     }
     // The same operations on the controls that exist are no fault.
     faults().clear();
-    // The same kinds of calls on existing controls raise nothing. Typing goes to 78, since 77 is
-    // not an edit field.
+    // The same kinds of calls on existing controls raise nothing. Typing goes to 78 and the bitmap
+    // to 79, since 77 is neither an edit field nor a picture. The button is pressed while shown.
     desk.showControl(77);
+    desk.pressButton(77);
+    desk.assignBitmap(79);
     desk.hideControl(77);
     desk.setText(77, "x");
     EXPECT_EQ(desk.text(77), "x");
@@ -110,42 +116,43 @@
 }
 
 // AddPuzzle was never created, so each window operation faults once, naming itself and the window.
-// Creating a control with that window as parent counts as well.
+// Creating a control with that window as parent counts as well. Main exists, so the same
+// operations on it raise nothing.
 TEST_F(StrictMemoryDesktop, EveryWindowOperationOnAWindowNeverCreatedNamesIt) {
     createMainWithButton();
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"showWindow", [&] { desk.showWindow(Window::AddPuzzle); }},
-        {"hideWindow", [&] { desk.hideWindow(Window::AddPuzzle); }},
-        {"minimizeWindow", [&] { desk.minimizeWindow(Window::AddPuzzle); }},
-        {"moveWindow", [&] { desk.moveWindow(Window::AddPuzzle, 1, 2, 3, 4); }},
-        {"windowRect", [&] { (void)desk.windowRect(Window::AddPuzzle); }},
-        {"setFocus", [&] { desk.setFocus(Window::AddPuzzle); }},
-        {"destroyWindow", [&] { desk.destroyWindow(Window::AddPuzzle); }},
-        {"clientToScreen", [&] { (void)desk.clientToScreen(Window::AddPuzzle, {1, 1}); }},
-        {"startTimer", [&] { desk.startTimer(Window::AddPuzzle, 1, 10); }},
-        {"stopTimer", [&] { desk.stopTimer(Window::AddPuzzle, 1); }},
-        {"createControl", [&] {
-             ControlDescription orphan;
-             orphan.id = 5;
-             orphan.parent = Window::AddPuzzle;
-             desk.createControl(orphan);
+    const std::vector<std::pair<const char*, std::function<void(Window)>>> operations = {
+        {"showWindow", [&](Window w) { desk.showWindow(w); }},
+        {"hideWindow", [&](Window w) { desk.hideWindow(w); }},
+        {"minimizeWindow", [&](Window w) { desk.minimizeWindow(w); }},
+        {"moveWindow", [&](Window w) { desk.moveWindow(w, 1, 2, 3, 4); }},
+        {"windowRect", [&](Window w) { (void)desk.windowRect(w); }},
+        {"setFocus", [&](Window w) { desk.setFocus(w); }},
+        {"clientToScreen", [&](Window w) { (void)desk.clientToScreen(w, {1, 1}); }},
+        {"startTimer", [&](Window w) { desk.startTimer(w, 1, 10); }},
+        {"stopTimer", [&](Window w) { desk.stopTimer(w, 1); }},
+        {"createControl", [&](Window w) {
+             ControlDescription child;
+             child.id = 5 + static_cast<int>(w);   // identifiers are unique across the windows
+             child.parent = w;
+             desk.createControl(child);
          }},
+        // Last, since the window is gone after it. Destroying the main window raises no fault even
+        // though none of its owned windows were ever created.
+        {"destroyWindow", [&](Window w) { desk.destroyWindow(w); }},
     };
     for (const auto& [name, operation] : operations) {
         faults().clear();
-        operation();
+        operation(Window::AddPuzzle);
         ASSERT_EQ(faults().size(), 1u) << name;
         EXPECT_NE(faults()[0].find(name), std::string::npos) << faults()[0];
         EXPECT_NE(faults()[0].find(platform::windowName(Window::AddPuzzle)), std::string::npos) << faults()[0];
     }
-    faults().clear();
-    desk.showWindow(Window::Main);
-    desk.startTimer(Window::Main, 1, 10);
-    desk.stopTimer(Window::Main, 1);
-    // Destroying the main window raises no fault even though none of its owned windows were ever
-    // created.
-    desk.destroyWindow(Window::Main);   // its owned windows were never made: no fault
-    EXPECT_TRUE(faults().empty()) << faults().front();
+    // The same operations on the window that exists are no fault.
+    for (const auto& [name, operation] : operations) {
+        faults().clear();
+        operation(Window::Main);
+        EXPECT_TRUE(faults().empty()) << name << ": " << faults().front();
+    }
 }
 
 }  // namespace
